A file held for a moment by another program, such as a virus scanner or an indexer, can refuse to be replaced or renamed. Today one such refusal fails an output write or the setting aside of a left part file. In a run, the part file also loses its newest contents until something new is found, so it can stay behind even after the final flush. Short refusals should be ridden out within a fraction of a second, and part contents that failed to write should still go out on a later call. Once a part file is removed, contents still waiting should not bring it back.

The code has two places where a file moves into its final position, and each gives up on the first refusal. `write_through_temporary` ends in `file.commit()`, which renames the temporary file over `path`. `PartFile::write_waiting` goes through the same function. `set_aside_left_part` calls `QFile::rename` once and returns an empty path if that fails. On Windows a file that another program has open can often be neither replaced nor renamed, and such a program usually lets go within milliseconds.

The part file suffers most, because `write_waiting` sets `waiting_` to `nullptr` whether or not the write succeeded. The newest contents are then gone from the object, although the file on disk still holds the older ones. Every later flush returns at the `if (!waiting_)` check until somebody calls `keep` or `keep_text` again. A quiet stretch of video, or the end of the run, can therefore leave the part file out of date for no lasting reason.

Take a part file with a spacing of 1000 ms. At 0 ms it is given "one" and writes it. At 1500 ms it is given "one two", and that write is refused. With the present lines, a `flush()` at 3000 ms finds nothing waiting and writes nothing, so the file still says "one". With the new lines the bytes "one two" are still waiting, and the same `flush()` writes them, provided that the file has been released by then.

On failure I store the bytes already made, not the function that made them. `waiting_` becomes a small lambda that returns the captured `QByteArray`, which is implicitly shared, so capturing it copies no data. Leaving the original function in place would also work, but it would build the whole output again for each attempt. Callers pass lambdas that capture by reference, and running each of them once, as happens today, asks nothing new of them.

Retained contents must not turn a failing disk into constant work. `written_at_` is still set after failed writes, so `flush_when_due` attempts the same bytes again only once the spacing is up. The difference from today is that a permanently unwritable part file is attempted once per spacing even when nothing new arrives. I accept that, because the spacing exists to limit exactly this cost. `failed_` still ensures that only the first failure returns a cause, so the user does not get a message for each attempt.

Keeping failed contents makes `remove()` matter more. After a failed write today nothing is waiting, so a later flush cannot recreate the file for that reason. With retention, a flush after `remove()` would write contents that the run has already saved elsewhere or given up. `remove()` therefore clears `waiting_` as well. This also covers contents that were merely waiting for the spacing, which could bring the file back in the same way even now. Anything given through `keep` afterwards works as usual.

A finished output is different, because `write_text_file` and `write_file_atomically` have no later call to rely on. For them the retry has to happen inside `write_through_temporary`. I allow four tries with a pause of 50 ms between them, which means three pauses and 150 ms of waiting at most. That is long enough for a scanner to finish with a small file, and short enough to be tolerable if the call comes from the window's thread.

Only a refused rename deserves a retry. If the file cannot be opened or the bytes cannot be written in full, 50 ms is unlikely to help, and the caller should hear about it at once. `QSaveFile` reports a failed replacement as `QFileDevice::RenameError`, so I test `file.error()` for that value. A folder that cannot be made returns before the loop, so that failure takes no longer than it does now.

Each try needs a new `QSaveFile`, since a failed `commit()` discards the temporary file and there is nothing left to rename. Writing the bytes again is cheap for text of this size. Suppose the old output is held for 80 ms, and ignore the time that the writes themselves take. The present code returns false at 0 ms with the error string. The new loop is refused at 0 ms and 50 ms, and succeeds at 100 ms. The earlier file stays intact during all of this.

I do not want these pauses in the part file's writes. They happen while a run is going, roughly once per spacing, and retained contents already give them another chance. `write_waiting` therefore asks for a single try, while a default argument gives the other writers all four. The cost is that a `flush()` at the very end makes one attempt and does not wait. Its bytes stay in memory after a failure, so a further call can still write them.

Setting aside a left part file can fail for two passing reasons. The part file itself may be held, or another process may create the chosen name between the `QFileInfo::exists` check and the rename. One loop handles both if `n` advances only when the name is found to exist. After a refused rename I pause and look at the same name again. If it is still free, the rename is repeated, and if it has been taken meanwhile, the next number is used.

For `film.zh.srt`, suppose that `film.zh.未保存.srt` appears just after the check. Today the rename fails and the caller gets an empty path with an error. With the new loop the second look finds that name taken, moves to `film.zh.未保存2.srt` and returns it. The refused renames are counted separately from `n`, so many existing names do not use up the tries, and a rename that keeps failing ends after four attempts with the same message as now.

A test can pin down the part file without any timing tricks. Put a plain file where the output folder should be, call `keep` and expect a cause, then delete the plain file and call `flush()`. The part file should now hold the bytes, and a counter in the contents function should read one. A second case should fail the write, call `remove()`, clear the obstacle, flush, and find no file. The retry on a held file needs Windows and a second handle, so that check probably belongs in a platform-specific test.

@@ -1,8 +1,10 @@
 /*
  * Writes output files by way of a temporary one, and keeps a run's unfinished output in a part
  * file beside it. What PartFile is given waits as a function that makes the bytes; keeping and
- * flushing lead to one write step, which runs that function, drops it and notes the time. Only the
- * newest contents wait, since new ones replace those not yet written.
+ * flushing lead to one write step, which runs that function, notes the time and drops what it
+ * wrote; bytes that could not be written wait on for a later call. Only the newest contents wait,
+ * since new ones replace those not yet written. An output or a left part file that another program
+ * holds for a moment is tried again after a short pause.
  */
 #include "output.h"
 
@@ -13,29 +15,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
+#include <thread>
 
 namespace tavrix {
 
 namespace {
 
+// A virus scanner, an indexer or a preview may hold a file for a moment, and on Windows a file so
+// held can often be neither replaced nor renamed. A refused rename is therefore tried again after
+// a pause: four tries wait 150 ms in all at most.
+constexpr int kRenameTries = 4;
+constexpr std::chrono::milliseconds kRenamePause{50};
+
+// Makes up to `tries` attempts at replacing `path`; any other failure is final at once.
 bool write_through_temporary(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode,
-                             QString* error) {
+                             QString* error, int tries = kRenameTries) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("cannot make the folder ") + folder;
         return false;
     }
-    // Left uncommitted, a QSaveFile discards its temporary file, so a failure to open or write
-    // leaves an earlier file at `path` untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | mode) || file.write(bytes) != bytes.size() ||
-        !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        // Left uncommitted, a QSaveFile discards its temporary file, so a failure to open or write
+        // leaves an earlier file at `path` untouched. A refused commit discards it too, so each
+        // attempt writes a new one.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() &&
+            file.commit())
+            return true;
+        if (file.error() != QFileDevice::RenameError || attempt >= tries) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        std::this_thread::sleep_for(kRenamePause);
     }
-    return true;
 }
 
 } // namespace
@@ -80,9 +95,15 @@
     if (!waiting_)
         return {};
     QString cause;
+    const QByteArray bytes = waiting_();
+    // Tried once only: what fails waits on, so the run need not be held up by pauses.
     const bool written = write_through_temporary(
-        path_, waiting_(), waiting_text_ ? QIODevice::Text : QIODevice::OpenMode{}, &cause);
-    waiting_ = nullptr;
+        path_, bytes, waiting_text_ ? QIODevice::Text : QIODevice::OpenMode{}, &cause, 1);
+    // Bytes that could not be written are kept as made, so the function given runs just once.
+    if (written)
+        waiting_ = nullptr;
+    else
+        waiting_ = [bytes] { return bytes; };
     // Noted for failed writes too, so attempts on a failing disk are spaced out as well.
     written_at_ = Clock::now();
     kept_ = kept_ || written;
@@ -98,6 +119,9 @@
     if (kept_)
         QFile::remove(path_);
     kept_ = false;
+    // Contents still waiting, for the spacing or after a failed write, would make the file anew
+    // at the next flush.
+    waiting_ = nullptr;
 }
 
 QString set_aside_left_part(const QString& output, QString* error) {
@@ -110,13 +134,21 @@
     const QString base =
         named.path() + QLatin1Char('/') + named.completeBaseName() + QStringLiteral(".未保存");
     const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
-    for (int n = 1;; ++n) {
+    int refused = 0;
+    for (int n = 1;;) {
         const QString aside = base + (n > 1 ? QString::number(n) : QString()) + suffix;
-        if (QFileInfo::exists(aside))
+        if (QFileInfo::exists(aside)) {
+            ++n;
             continue;
-        // A rename never replaces a file: one made meanwhile under that name fails it.
+        }
+        // A rename never replaces a file: one made meanwhile under that name fails it. The next
+        // try looks at the same name again and goes on to the next number if it is taken by then.
         if (QFile::rename(part, aside))
             return aside;
+        if (++refused < kRenameTries) {
+            std::this_thread::sleep_for(kRenamePause);
+            continue;
+        }
         if (error)
             *error = QStringLiteral("cannot rename ") + part + QStringLiteral(" to ") + aside;
         return {};
